Some programs that rewrite the library file store an empty value as a single self-closing tag, `<string/>` or `<integer/>`, instead of an opening and a closing tag. Today that form is passed over, and the key receives the value of a later element: a track with an empty name can show its artist as the name, and an empty track number can become the total time. Please accept both self-closing forms as empty values, giving "" for texts and 0 for numbers. The application version should follow the same rule, so an empty version counts as 0.

The lookup in valueAfter finds the key, then the first opening tag at or after the key, then the first closing tag after that. It has no notion of an element that is opened and closed by one tag. The marker `<string>` does not match inside `<string/>`, because the byte after the word is a slash and not a closing angle bracket. The search therefore runs past the key's own empty element and stops at the next element of the same type, which belongs to another key.

Take the text `<key>Name</key><string/><key>Artist</key><string>Abc</string>` and look up Name from position 0. The key is at 0, the self-closing element is at 15, and the first `<string>` is at 41. The present lines take 41 as the opening tag, start the value at 49 and find the closing tag at 52, so Name gets "Abc". Artist gets "Abc" as well, this time correctly. With the new check, the bytes from 0 up to 41 contain `<string/>`, so the lookup for Name returns an empty view, and stringAfter turns that into an empty QString without calling the decoder. The lookup for Artist starts from its own key at 24, finds no empty element before 41 and still returns "Abc".

The number lookups have the same fault. In `<key>Track Number</key><integer/><key>Total Time</key><integer>215000</integer>` the track number is read as 215000 today. Afterwards the view is empty and numberOf gives 0, which is its result for a text that does not begin with a number. A wrong value is worse than a missing one here, because it looks like real data to whatever compares tracks later.

applicationVersion goes through the same function over the whole file, so it needs the same treatment. With `<key>Application Version</key><string/>` followed by some other key whose string is "9", it reports 9 today and will report 0. That difference reaches the thread that reads the library, because it compares the version with kLowestVersion, which is 7. Such a file passes the comparison now and falls below the limit afterwards. I think that is right, since an unrelated string says nothing about the version, and a missing version key already counts as 0.

I considered requiring the value element to follow its key directly, with only white space between them. That would also catch the self-closing form, but it would change what every other irregular piece yields, for example a key followed by an element of a different type. The function's comment describes a search for the first opening tag from the key on, and I want to keep that rule. Checking for one more marker between the key and the opening tag is the narrower change.

The check has to cover only the range from the key to the opening tag that was found. An empty element after that opening tag belongs to a later key and must not blank a value that is present. If there is no opening tag at all, the function already returns an empty view, so the order of the two tests does not matter for the result. The range has also just been scanned for the opening tag, so the extra search never reads further into the file than the present one does. The match is on the exact bytes `<string/>` and `<integer/>`, in line with the fixed markers used elsewhere, so a tag with a space before the slash is still not recognised.

A third marker would make valueAfter take six parameters, four of them adjacent QByteArrayView arguments that are easy to swap. I therefore put the opening, closing and empty tags of one element type into a small struct, with one constant for strings and one for integers. The four separate constants then have no use left, and the three calls each pass a single set of tags. All of this stays inside the anonymous namespace, so callers compile as before.

Tests should pin down both examples above, with Name empty and Artist intact, and with the track number 0 and the total time 215000. They should also cover an empty element that comes after a normal value, which must leave that value alone, and an empty last value with nothing of its type behind it. For the version, a self-closing element followed by another key's numeric string should give 0. The ordinary `<string></string>` form deserves a case next to these, since both spellings should produce the same empty text.

@@ -21,36 +21,47 @@
 constexpr QByteArrayView kDictEnd = "</dict>";
 constexpr QByteArrayView kKeyOpen = "<key>";
 constexpr QByteArrayView kKeyClose = "</key>";
-constexpr QByteArrayView kStringOpen = "<string>";
-constexpr QByteArrayView kStringClose = "</string>";
-constexpr QByteArrayView kIntegerOpen = "<integer>";
-constexpr QByteArrayView kIntegerClose = "</integer>";
+
+// The tags of one type of value element: the pair around a value, and the single tag that
+// some writers use in place of the pair when the value is empty.
+struct ValueTags {
+    QByteArrayView open;
+    QByteArrayView close;
+    QByteArrayView empty;
+};
+constexpr ValueTags kStringTags = {"<string>", "</string>", "<string/>"};
+constexpr ValueTags kIntegerTags = {"<integer>", "</integer>", "<integer/>"};
 
 // The text of the value element after the first `key` at or after `from`: from the key
-// on, the first `open`, then from its end the first `close`. Empty when one is missing.
+// on, the first `tags.open`, then from its end the first `tags.close`. Empty when one is
+// missing, or when `tags.empty` stands between the key and that opening tag.
 QByteArrayView valueAfter(QByteArrayView text, qsizetype from, QByteArrayView key,
-                          QByteArrayView open, QByteArrayView close) {
+                          const ValueTags& tags) {
     // In "<key>Name</key><string>Abc</string>" the key is at 0, the opening tag at 15, the value
     // starts at 15 + 8 = 23 and the closing tag is at 26, which gives the 3 bytes "Abc". The end
     // of `text` is the only limit on the search, so callers pass a single track's piece.
     const qsizetype k = text.indexOf(key, from);
     if (k < 0) return {};
-    const qsizetype o = text.indexOf(open, k);
+    const qsizetype o = text.indexOf(tags.open, k);
     if (o < 0) return {};
-    const qsizetype start = o + open.size();
-    const qsizetype c = text.indexOf(close, start);
+    // In "<key>Name</key><string/><key>Artist</key><string>Abc</string>" the first opening tag is
+    // at 41 and belongs to Artist; the empty element at 15 is the value of Name. Only the bytes
+    // before the opening tag count: an empty element after it belongs to a later key.
+    if (text.sliced(k, o - k).indexOf(tags.empty) >= 0) return {};
+    const qsizetype start = o + tags.open.size();
+    const qsizetype c = text.indexOf(tags.close, start);
     if (c < 0) return {};
     return text.sliced(start, c - start);
 }
 
 QString stringAfter(QByteArrayView piece, qsizetype from, QByteArrayView key) {
-    const QByteArrayView v = valueAfter(piece, from, key, kStringOpen, kStringClose);
+    const QByteArrayView v = valueAfter(piece, from, key, kStringTags);
     // The bytes become UTF-8 text before decoding; an empty value skips the decoder.
     return v.isEmpty() ? QString() : SongModule::DecodeiTunesString(QString::fromUtf8(v));
 }
 
 int integerAfter(QByteArrayView piece, qsizetype from, QByteArrayView key) {
-    return numberOf(valueAfter(piece, from, key, kIntegerOpen, kIntegerClose));
+    return numberOf(valueAfter(piece, from, key, kIntegerTags));
 }
 
 } // namespace
@@ -68,7 +79,9 @@
 }
 
 int applicationVersion(QByteArrayView file) {
-    return numberOf(valueAfter(file, 0, kVersionKey, kStringOpen, kStringClose));
+    // An empty version element gives 0, as a missing key does, and not the number of a later
+    // key's string.
+    return numberOf(valueAfter(file, 0, kVersionKey, kStringTags));
 }
 
 std::optional<QByteArrayView> trackText(QByteArrayView file) {
